The refresh and scroll benchmarks of the ranking panel each repeat the same steps: open the event, build the panel, check that it holds the whole ranking, collect the run times and report them. The build benchmark repeats that check too, with the same skip message, and opening the event spells out its two skips by hand. A correction to the check has to be made in three places and is easy to miss in one. Have the shared steps stated once, so each benchmark shows only what it measures. Benchmark names, iteration counts, skip messages and timed work must stay as they are.

The refresh and scroll benchmarks are almost the same function. Each creates an `Event`, returns when `event.open(state)` fails, calls `MTTProfitInDesk::make()`, tests `!panel || panel->rankNum != kRanked`, skips with one fixed message, gathers times in a vector `ms` and hands it to `report`. The only real difference is what happens inside the loop: one calls `updateWithData()`, the other jumps the list to a percentage.

The build benchmark cannot share the whole sequence, because building the panel is the thing it times. It does carry the same condition and the same message text inside its loop, however. So the rule for a usable panel is written three times, and so is the sentence that explains a failure. If one copy drifts, one benchmark could time a panel with a partial ranking while the others refuse it, and the numbers would no longer describe the same load.

A smaller repetition sits in `open`. The failed schema import and the missing message type each call `state.SkipWithError` and then return false in a braced block. The panel check wants the same pair of actions if it becomes a function that answers a bool, so I start with a tiny function, `skipWith`, that records the reason and returns false. Both failures in `open` then become a single return statement each.

`skipWith` takes a `const char*`. One caller passes `imported.error().reason.c_str()` and the others pass string literals, so this parameter type passes on exactly what `SkipWithError` receives today. The pointer from `c_str()` stays valid during the call, because `imported` lives until the end of the if statement that holds the return.

On top of that I put `holdsRanking`, which answers true when the panel exists and its `rankNum` equals `kRanked`, and otherwise skips with the existing message. The condition is the exact negation of the present one, and the null test still comes first, so a null panel is never dereferenced. It takes the shared pointer by const reference, which suits the local variable in the build loop as well as the one built ahead of a loop.

For the two benchmarks on a finished panel I add `runOnPanel`. It opens the event, builds and checks one panel, calls a body once per iteration, stores the milliseconds the body returns, and reports them at the end. The benchmark functions then hold little more than a lambda with the operation under test.

The body returns a time instead of being timed as a whole by the helper, and that is deliberate. The scroll benchmark computes its percentage before it calls `timedMs`, so today this arithmetic is outside the measured span. If `runOnPanel` wrapped the entire body in `timedMs`, the arithmetic would move into the samples. It would hardly show in milliseconds, but a cleanup has no business altering what a benchmark measures. With the body calling `timedMs` itself, the measured lambda contains the same single call as before.

I also consider letting `Event` own the panel, with a second opening function that builds it. That would raise a question of lifetime: `Event` probably tears the harness down in its destructor body, and a member panel would then be destroyed only after that teardown. With `event` declared before `panel` as locals in `runOnPanel`, the panel goes first and the event after it, which is the order both benchmarks have now. Plain locals keep that without any extra care.

The build benchmark keeps its own loop. Its check happens after each build, between the timed call and `PauseTiming`, and it has to leave the function at once when a panel is unusable. A range-based benchmark loop should be left explicitly after a skip, and a body called from a helper could not do that without another signal. Replacing only the condition with `if (!holdsRanking(state, panel)) return;` keeps the explicit return, and the run still ends before anything is reported.

Take a panel whose `rankNum` comes out as 9999 while `kRanked` is 10000. At present the refresh benchmark finds the two unequal, skips with "the panel could not be built with the whole ranking" and returns before the loop. Afterwards `holdsRanking` finds 9999 not equal to 10000, passes the same text to `skipWith`, gets false back, and `runOnPanel` returns before its loop. A null panel takes the same route in both forms, and with `rankNum` at 10000 both go on to the iterations.

For the scroll sequence, the present loop gives 0, 37, 74 and then 10 percent for steps 0 to 3, since 3 times 37 is 111 and 111 modulo 101 is 10. In the new form `step` stays a local of the benchmark function and the lambda captures it by reference, so it goes up once per call of the body. `runOnPanel` calls the body exactly once per iteration, so the list visits the same places in the same order.

The registrations stay untouched: the three `BM_` names, the millisecond unit, and 30, 100 and 200 iterations. Anyone who filters by benchmark name or compares earlier output sees the same entries. `report` still receives the vector of milliseconds and is still called only when the loop has run to its end, so its counters are fed as before. No new include is needed, since the helpers use only types this code already works with.

In the helper the panel is passed on as a reference, because `holdsRanking` has already established that it is not null. `updateWithData()` and `list()` are called on it with the same arguments as through the pointer, so overload selection does not change. The body's result goes straight into `ms.push_back`, which happens after `timedMs` has read the clock the second time, so growth of the vector stays outside the samples as it does now.

These functions are themselves measurements, so I would not add a separate test for them. What should be checked is that all three benchmarks still run and print their counters. It is also worth forcing a mismatch once, for instance by temporarily comparing `rankNum` against a different count, to see all three skip with the same message. A wrong schema folder should likewise still show the importer's own reason, because `open` passes that text through unchanged.

@@ -28,6 +28,12 @@
 
 constexpr int kRanked = 10000;
 
+// Skips the benchmark for `reason`; always false, so that a failed check can return it.
+bool skipWith(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    return false;
+}
+
 void fillPlayer(pb::Message& row, std::int64_t uin, int rank) {
     pb::setInt(row, "uin", uin);
     pb::setString(row, "nick", "player" + std::to_string(uin));
@@ -46,15 +52,10 @@
     bool open(benchmark::State& state) {
         h.setUp();
         h.load();
-        if (auto imported = schema.import(RAROV_BENCH_RES_DIR, "rarov_net.proto"); !imported) {
-            state.SkipWithError(imported.error().reason.c_str());
-            return false;
-        }
+        if (auto imported = schema.import(RAROV_BENCH_RES_DIR, "rarov_net.proto"); !imported)
+            return skipWith(state, imported.error().reason.c_str());
         auto m = schema.newMessage("rarov.net.proto.MttPeriodStatRsp");
-        if (!m) {
-            state.SkipWithError("no message MttPeriodStatRsp in the schema");
-            return false;
-        }
+        if (!m) return skipWith(state, "no message MttPeriodStatRsp in the schema");
         for (const char* f : {"average_left_chips", "signed_up_player_num", "playing_player_num", "total_chips",
                               "reward_chips", "rank", "rebuy_times", "addon_times", "current_jackpot", "running_time"})
             pb::setInt(*m, f, 1234);
@@ -87,6 +88,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Whether `panel` was built with the whole ranking; skips the benchmark when it was not.
+bool holdsRanking(benchmark::State& state, const std::shared_ptr<MTTProfitInDesk>& panel) {
+    if (panel && panel->rankNum == kRanked) return true;
+    return skipWith(state, "the panel could not be built with the whole ranking");
+}
+
+// Opens the event, builds one panel and calls `body` with it once per iteration. The body times
+// its own work and returns the milliseconds, so what it prepares first stays out of the report.
+template <class Body>
+void runOnPanel(benchmark::State& state, Body&& body) {
+    // The panel is declared after the event, so it goes before the event is torn down.
+    Event event;
+    if (!event.open(state)) return;
+    auto panel = MTTProfitInDesk::make();
+    if (!holdsRanking(state, panel)) return;
+    std::vector<double> ms;
+    for (auto _ : state) ms.push_back(body(*panel));
+    report(state, ms);
+}
+
 void BM_RankingPanelBuild(benchmark::State& state) {
     Event event;
     if (!event.open(state)) return;
@@ -94,10 +115,7 @@
     for (auto _ : state) {
         std::shared_ptr<MTTProfitInDesk> panel;
         ms.push_back(timedMs([&] { panel = MTTProfitInDesk::make(); }));
-        if (!panel || panel->rankNum != kRanked) {
-            state.SkipWithError("the panel could not be built with the whole ranking");
-            return;
-        }
+        if (!holdsRanking(state, panel)) return;
         state.PauseTiming();
         panel.reset();
         state.ResumeTiming();
@@ -107,34 +125,16 @@
 BENCHMARK(BM_RankingPanelBuild)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_RankingPanelRefresh(benchmark::State& state) {
-    Event event;
-    if (!event.open(state)) return;
-    auto panel = MTTProfitInDesk::make();
-    if (!panel || panel->rankNum != kRanked) {
-        state.SkipWithError("the panel could not be built with the whole ranking");
-        return;
-    }
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(timedMs([&] { panel->updateWithData(); }));
-    report(state, ms);
+    runOnPanel(state, [](MTTProfitInDesk& panel) { return timedMs([&] { panel.updateWithData(); }); });
 }
 BENCHMARK(BM_RankingPanelRefresh)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_RankingPanelScroll(benchmark::State& state) {
-    Event event;
-    if (!event.open(state)) return;
-    auto panel = MTTProfitInDesk::make();
-    if (!panel || panel->rankNum != kRanked) {
-        state.SkipWithError("the panel could not be built with the whole ranking");
-        return;
-    }
-    std::vector<double> ms;
     int step = 0;
-    for (auto _ : state) {
+    runOnPanel(state, [&](MTTProfitInDesk& panel) {
         const float percent = static_cast<float>((step++ * 37) % 101);
-        ms.push_back(timedMs([&] { panel->list()->jumpToPercentVertical(percent); }));
-    }
-    report(state, ms);
+        return timedMs([&] { panel.list()->jumpToPercentVertical(percent); });
+    });
 }
 BENCHMARK(BM_RankingPanelScroll)->Unit(benchmark::kMillisecond)->Iterations(200);
 
